The paint benchmarks cover the launch picture painted from nothing, repaints of an unchanged Canvas1 and repaints at changing canvas sizes. None of them changes the view between paints. That is exactly what happens while a user drags the triangle, turns it or zooms with the wheel, and it is where a slow paint is felt most. Please measure the paint of pan, rotation and zoom steps, both in the shown main window and without a window, at the canvas sizes the repaint benchmarks use. The existing benchmarks should keep their names and what they measure.

The head comment promises two things: the launch picture painted from nothing, and synchronous repaints of Canvas1 next to a plain white widget. BM_RepaintCanvas1 fetches the main window and hands its canvas to wiederhole, and nothing in that function touches the view. BM_ResizeStepCanvas1 does change something between paints, but only the size of the canvas. So zoom, offset and rotation stay where the window starts for the whole run.

That leaves out the case a user notices most. During a drag or a turn of the wheel the size stays and the view moves at every paint. This lies between the two extremes already measured: the background can be kept from the paint before, but the triangle and its labels land somewhere else. An unchanged repaint is too kind a stand-in, and a resize step too harsh, because a new size also calls for a new background.

There is a second difference that an unchanged repaint hides. The store that the paints share keeps laid-out lines of text from one paint to the next, and the status line is made from the offsets and the rotation. A pan or a rotation step therefore probably needs at least that line laid out anew, while a zoom step probably does not. This is a good reason to measure the three gestures separately rather than mix them into one figure.

I take the change of view from one small function, NachSchritt, which receives the view at the start, the gesture and the number of steps, and returns the resulting view. It always works from the starting view instead of adding to the previous one. Rounding therefore cannot build up over thousands of iterations, and a long run shows the same few pictures as a short one.

The obvious alternative is to drive the real mouse handlers of the window, or the gesture functions behind them. I decide against it, because a drag depends on where it began and on its own state, and the wheel on the sign of its delta, so the sequence of views would rest on rules that have nothing to do with painting. The handlers probably also request repaints of their own. Window1 derives publicly from Ansicht, so the benchmark can set the view directly and time only the paint it asks for.

The steps run through the cycle that the resize benchmark already uses, which counts modulo 8. I give that number the name Schritte and let all the stepping loops use it, so that they cannot drift apart. Its value remains 8, so the resize benchmark goes through the same sizes as before.

With a start at offset 0, a pan gives offsets of 5 in both directions at step 1 and 35 at step 7, and then returns to 0. A rotation goes from 3 degrees at step 1 to 21 at step 7, always in whole degrees, as the Rotation field expects. With the default zoom of 0.9, step 1 gives 0.95 and step 7 gives 1.25, well inside the range of 0.3 to 3 that the wheel allows. Under BM_RepaintCanvas1 the same seven iterations all show offset 0, rotation 0 and zoom 0.9.

No step may show the view of the step before it, because otherwise some iterations would quietly measure an unchanged repaint. Within the cycle each step adds a fixed amount, so neighbours always differ. The jump from step 7 back to step 0 differs as well. The counter is raised before the view is set, so the first timed paint is at step 1 and already differs from the untimed paints at the start view.

I want the gestures both with and without a window. The window benchmark contains everything a user waits for, including what Qt does around the paint, and it can be set against the white widget of the same size. The one without a window paints into a QImage through male and isolates our own drawing. If the window figure rises and the other does not, the cause lies outside the drawing code.

The version without a window must not copy BM_PaintLaunchPicture in one respect. That benchmark passes nichtsBehalten to male, and its name says that nothing is to be kept. For a gesture one Malspeicher has to live across all iterations, as the window's does, or every step would pay for the background again. Both new benchmarks paint twice at the start view before the timing begins, so that the first background is not charged to the first step.

In the window I bind an Ansicht reference to the window and assign the new view through it. This writes only the view part of Window1 and none of its controls. When FensterMitCanvas returns no window, the function returns at once, just as the resize benchmark does. I assume that the window's paint reads this base at every paint; its header describes the view state as held there, so that is very probably right.

For the registration I use BENCHMARK_CAPTURE, which puts pan, rotate or zoom into the name and passes the matching Geste. A third numeric argument would also work, but then the output would show a bare 0, 1 or 2, and Grössen would need a second version. With the capture, Grössen applies unchanged and the sizes line up with those of the existing repaints. The names already registered stay as they are, so figures compared by name still match. The price is a longer full run: six more registrations, each at every size in Grössen.

There is no pass or fail in this file that could pin the result down, and I add no time limit, since that would depend on the machine. What is worth checking by hand is that all six names appear at every size and that none is skipped with an error. A look at the canvas at step 7 of each gesture would confirm that the triangle really moves, turns and grows. If a test is ever wanted, it should pin NachSchritt: step 0 returns the starting view, and each gesture changes only its own fields.

@@ -1,9 +1,12 @@
 // The paint of the drawing area: the launch picture painted from nothing,
 // and synchronous repaints of Canvas1 in the shown main window next to those
 // of a plain widget of the same size that only fills itself white (Qt's own
-// cost, the floor), measured in the same run.
+// cost, the floor), measured in the same run. The steps of a pan, a rotation
+// and a zoom are painted both without a window and in Canvas1: the size stays
+// and the view changes at every paint.
 #include "main_window/window1.h"
 #include "platform/painter_graphics.h"
+#include "triangle_view/ansicht_zustand.h"
 #include "triangle_view/dreiecksbild.h"
 #include "weisse_flaeche.h"
 
@@ -31,6 +34,32 @@
     return b;
 }
 
+// What the mouse does to the view.
+enum class Geste { Schieben, Drehen, Zoomen };
+
+// The steps after which a benchmark that changes the picture starts over.
+constexpr int Schritte = 8;
+
+// The view `schritt` steps into a gesture that began at `anfang`. No step
+// shows the view of the one before, nor does the first that of the last.
+Ansicht NachSchritt(const Ansicht& anfang, Geste geste, int schritt)
+{
+    Ansicht a = anfang;
+    switch (geste) {
+    case Geste::Schieben:
+        a.currentOffsetX += 5 * schritt;
+        a.currentOffsetY += 5 * schritt;
+        break;
+    case Geste::Drehen:
+        a.Rotation += 3 * schritt; // whole degrees
+        break;
+    case Geste::Zoomen:
+        a.zoom += 0.05 * schritt;
+        break;
+    }
+    return a;
+}
+
 void male(QImage& bild, Malspeicher& ebenen, const Dreiecksbild& b)
 {
     QPainter p(&bild);
@@ -53,6 +82,27 @@
     }
 }
 BENCHMARK(BM_PaintLaunchPicture)->Args({950, 477})->Args({3840, 1900})->Unit(benchmark::kMillisecond);
+
+// One step of a gesture without a window: the store lives on from paint to
+// paint, as the window's does, so the background may be kept.
+void BM_PaintGestureStep(benchmark::State& state, Geste geste)
+{
+    const int W = static_cast<int>(state.range(0));
+    const int H = static_cast<int>(state.range(1));
+    QImage bild(W, H, QImage::Format_ARGB32_Premultiplied);
+    bild.setDevicePixelRatio(1);
+    Dreiecksbild b = Startbild(W, H);
+    const Ansicht anfang = b.ansicht;
+    Malspeicher ebenen;
+    male(bild, ebenen, b);
+    male(bild, ebenen, b);
+    int schritt = 0;
+    for (auto _ : state) {
+        schritt = (schritt + 1) % Schritte;
+        b.ansicht = NachSchritt(anfang, geste, schritt);
+        male(bild, ebenen, b);
+    }
+}
 
 // Repaints at once, `state` times, after two paints that are not timed.
 void wiederhole(benchmark::State& state, QWidget& fläche)
@@ -89,6 +139,25 @@
         wiederhole(state, *w->Canvas1);
 }
 
+// One step of a gesture in the window: the canvas keeps its size, and each
+// repaint shows another view than the one before.
+void BM_GestureStepCanvas1(benchmark::State& state, Geste geste)
+{
+    auto w = FensterMitCanvas(state);
+    if (!w)
+        return;
+    Ansicht& ansicht = *w;
+    const Ansicht anfang = ansicht;
+    w->Canvas1->repaint();
+    w->Canvas1->repaint();
+    int schritt = 0;
+    for (auto _ : state) {
+        schritt = (schritt + 1) % Schritte;
+        ansicht = NachSchritt(anfang, geste, schritt);
+        w->Canvas1->repaint();
+    }
+}
+
 // One step of a resize: each repaint comes at a canvas size that the one
 // before did not have, shrinking by a pixel a step and then growing back.
 void BM_ResizeStepCanvas1(benchmark::State& state)
@@ -99,7 +168,7 @@
     const QSize ziel = w->Canvas1->size();
     int schritt = 0;
     for (auto _ : state) {
-        schritt = (schritt + 1) % 8;
+        schritt = (schritt + 1) % Schritte;
         w->Canvas1->resize(ziel - QSize(schritt, schritt));
         w->Canvas1->repaint();
     }
@@ -123,5 +192,11 @@
 BENCHMARK(BM_RepaintWeisseFlaeche)->Apply(Grössen);
 BENCHMARK(BM_RepaintCanvas1)->Apply(Grössen);
 BENCHMARK(BM_ResizeStepCanvas1)->Apply(Grössen);
+BENCHMARK_CAPTURE(BM_PaintGestureStep, pan, Geste::Schieben)->Apply(Grössen);
+BENCHMARK_CAPTURE(BM_PaintGestureStep, rotate, Geste::Drehen)->Apply(Grössen);
+BENCHMARK_CAPTURE(BM_PaintGestureStep, zoom, Geste::Zoomen)->Apply(Grössen);
+BENCHMARK_CAPTURE(BM_GestureStepCanvas1, pan, Geste::Schieben)->Apply(Grössen);
+BENCHMARK_CAPTURE(BM_GestureStepCanvas1, rotate, Geste::Drehen)->Apply(Grössen);
+BENCHMARK_CAPTURE(BM_GestureStepCanvas1, zoom, Geste::Zoomen)->Apply(Grössen);
 
 } // namespace
